The warning footnote tests check less of the certificate than they describe. A comment says that the footnote stands under the table, but only its presence on the page is checked. No check asks for a page that leaves some of the curve's values out, although such a page must drop their warnings and still carry the press's. The case of one test with both a curve warning and a press warning is also untested. Please cover these three behaviours, so that a misplaced, missing or superfluous warning on a certificate fails a test.

The printed-page checks only ask whether a text occurs. For the sparsely sampled bar they take `c.textsEqual(...)` for the mark `2*` and for the footnote and require that each result is not empty. The comment above them promises more, namely the mark beside the test's number and the footnote under the table. If the footnote were drawn above the table row, or in the table's own type size, the present checks would still pass.

The second gap is the set of values a page prints. Both `UyariIsareti` and `UyariDipnotlari` take a last argument, `yazilan`, which defaults to `YazilanHepsi`, and every call in these lines leaves it at that default. Other reports print fewer of the curve's values: the mesh wire and the bolts print yield and strength, while the weld, the nut and the bend page print none. The rule they depend on has two halves. A curve warning appears only where its value is printed, and a press warning appears on every page.

Two inputs show both halves. For the sparse bar the full set gives one footnote, and it names only Re. With `YazilanRm | YazilanAgt`, which is 6, or with `YazilanYok`, which is 0, the mark has to be empty and the footnote list too, whereas `YazilanRe` alone has to keep the `*`. For the two press warnings, `YazilanYok` has to give the same two lines as the full set, and both slots have to keep their `*`. The present tests pass neither of these arguments, so a function that ignored `yazilan`, or one that dropped the press along with the curve, would go unnoticed.

For the placement I need the drawn operation itself and not only the fact that it exists. `RecordingCanvas` already records a `CanvasOp` with its line box and font size, so a small helper, `Yazi`, can look a text up, fail if it is missing and return the first match. It keeps the old presence check, and on failure it also prints the whole page text, which is more useful than a bare false. I prefer it to repeating `textsEqual(...).first()` in each test, because `first()` on an empty list would abort the run instead of reporting a failed check.

If the text is missing, `Yazi` returns a default `CanvasOp`, so the comparisons after it may fail as well. That is acceptable, because the first message already names the missing text. The helper can use `EXPECT_FALSE` but not `ASSERT_FALSE`, since the fatal form of the macro only works in a function that returns void.

I keep the coordinate checks relative. The top of the footnote's line box must be greater than the top of the box holding `2*`, and in the press case the line for test 2 must start below the line for test 1. Exact dots would tie this test to the table's row heights, which are not its concern. The type size is different: the footnote is specified at 6 pt, so I check that number directly.

The third gap is a test with several warnings. The footnotes are meant to be one line per test, yet in both present fixtures each test has at most one warning. I take the sparse bar and set `Malzeme_KutleMin` of slot 2 to `G20`, the value that already stands for an overdue press in the press test. The expected result is a single `*` and a single line that starts with `* Test 2 — ` and contains both the sparse sampling text with 2.1 % and `press verification overdue`.

I do not compare that combined line as a whole. The order of the two warnings and the separator between them are probably fixed in the footnote code, but neither needs to be pinned here. Checking the start, both texts and the count of one is enough to catch a lost warning, a second line or a doubled mark. The same fixture with `YazilanYok` would have to leave only the press text, but the separate checks on that argument already cover both halves of the rule.

Nothing outside the tests has to change. The text and absence checks keep their strings, including the one that `1*` is not on the sparse bar's page. The press page now also looks up `2*`, which it did not do before, because that row is the lower of the two and so the right reference for the footnotes beneath it.

@@ -23,6 +23,14 @@
     return d;
 }
 
+// The first text on the page that reads `metin`; without one a failed check and an empty operation.
+platform::CanvasOp Yazi(const platform::RecordingCanvas& c, const QString& metin) {
+    const QVector<platform::CanvasOp> yazilar = c.textsEqual(metin);
+    EXPECT_FALSE(yazilar.isEmpty()) << metin.toStdString() << " is not on the page:\n"
+                                    << c.allText().toStdString();
+    return yazilar.isEmpty() ? platform::CanvasOp{} : yazilar.first();
+}
+
 TEST(WarningFootnote, MarkAndFootnoteNameTheTestTheValueAndTheWarning) {
     auto d = SeyrekOlculu();
     const reports::Secim ikisi = test::Secili({1, 2}).secim[1];
@@ -36,17 +44,24 @@
                   "* Deney 2 — Re: seyrek ölçüm: değer %2,1'e kadar eksik okunmuş olabilir")});
     // Only the selected tests.
     EXPECT_TRUE(reports::UyariDipnotlari(*d, 1, test::Secili({1}).secim[1], true).isEmpty());
+    // Only the values the page prints: a page without the yield has nothing to explain.
+    EXPECT_EQ(reports::UyariIsareti(*d, 1, 2, reports::YazilanRe), QStringLiteral("*"));
+    for (unsigned yazilan : {unsigned(reports::YazilanYok), reports::YazilanRm | reports::YazilanAgt}) {
+        EXPECT_EQ(reports::UyariIsareti(*d, 1, 2, yazilan), QString());
+        EXPECT_TRUE(reports::UyariDipnotlari(*d, 1, ikisi, true, yazilan).isEmpty());
+    }
 
     // On the printed page: the mark beside the test's number and the footnote under the table.
     d->DilSecenek = 2;
     platform::RecordingCanvas c;
     const reports::RaporSonucu r = reports::RaporCiz(c, *d, test::Secili({1, 2}));
     ASSERT_TRUE(r.cizildi) << r.hata.toStdString();
-    EXPECT_FALSE(c.textsEqual(QStringLiteral("2*")).isEmpty());
+    const platform::CanvasOp isaret = Yazi(c, QStringLiteral("2*"));
     EXPECT_TRUE(c.textsEqual(QStringLiteral("1*")).isEmpty());
-    EXPECT_FALSE(
-        c.textsEqual(QStringLiteral("* Test 2 — Re: sparse sampling: may be under-read by up to 2.1 %"))
-            .isEmpty());
+    const platform::CanvasOp dipnot =
+        Yazi(c, QStringLiteral("* Test 2 — Re: sparse sampling: may be under-read by up to 2.1 %"));
+    EXPECT_EQ(dipnot.fontSize, 6);
+    EXPECT_GT(dipnot.rect.top(), isaret.rect.top());
 }
 
 // The press's verification as the start of each test found it: test 1 on an overdue press, test 2
@@ -66,16 +81,37 @@
               (QStringList{QString::fromUtf8("* Deney 1 — Cihaz doğrulaması süresi geçmiş"),
                            QString::fromUtf8(
                                "* Deney 2 — En büyük kuvvet doğrulanmış alt sınırın (100 kN) altında")}));
+    // The press is on every page, even one that prints none of the curve's values.
+    EXPECT_EQ(reports::UyariDipnotlari(*d, 1, ikisi, false, reports::YazilanYok),
+              reports::UyariDipnotlari(*d, 1, ikisi, false));
+    EXPECT_EQ(reports::UyariIsareti(*d, 1, 1, reports::YazilanYok), QStringLiteral("*"));
+    EXPECT_EQ(reports::UyariIsareti(*d, 1, 2, reports::YazilanYok), QStringLiteral("*"));
 
     d->DilSecenek = 2;
     platform::RecordingCanvas c;
     const reports::RaporSonucu r = reports::RaporCiz(c, *d, test::Secili({1, 2}));
     ASSERT_TRUE(r.cizildi) << r.hata.toStdString();
-    EXPECT_FALSE(c.textsEqual(QStringLiteral("1*")).isEmpty());
-    EXPECT_FALSE(c.textsEqual(QStringLiteral("* Test 1 — press verification overdue")).isEmpty());
-    EXPECT_FALSE(
-        c.textsEqual(QStringLiteral("* Test 2 — maximum force below the verified lower limit (100 kN)"))
-            .isEmpty());
+    Yazi(c, QStringLiteral("1*"));
+    const platform::CanvasOp sonIsaret = Yazi(c, QStringLiteral("2*"));
+    // Under the table, in the order of the tests.
+    const platform::CanvasOp ilk = Yazi(c, QStringLiteral("* Test 1 — press verification overdue"));
+    const platform::CanvasOp ikinci =
+        Yazi(c, QStringLiteral("* Test 2 — maximum force below the verified lower limit (100 kN)"));
+    EXPECT_GT(ilk.rect.top(), sonIsaret.rect.top());
+    EXPECT_GT(ikinci.rect.top(), ilk.rect.top());
+}
+
+// A test with two warnings, a sparsely sampled bar on an overdue press, still has one mark and one line.
+TEST(WarningFootnote, TheWarningsOfOneTestShareOneMarkAndOneLine) {
+    auto d = SeyrekOlculu();
+    d->KTSKayit[1][2].Malzeme_KutleMin = QStringLiteral("G20");
+    EXPECT_EQ(reports::UyariIsareti(*d, 1, 2), QStringLiteral("*"));
+    const QStringList satirlar = reports::UyariDipnotlari(*d, 1, test::Secili({1, 2}).secim[1], true);
+    ASSERT_EQ(satirlar.size(), 1);
+    EXPECT_TRUE(satirlar[0].startsWith(QStringLiteral("* Test 2 — ")));
+    EXPECT_TRUE(
+        satirlar[0].contains(QStringLiteral("Re: sparse sampling: may be under-read by up to 2.1 %")));
+    EXPECT_TRUE(satirlar[0].contains(QStringLiteral("press verification overdue")));
 }
 
 } // namespace
